The SQLite extension tests release what they acquire by hand, at the end of each path, so an early exit skips the release. When the extension does not load, the fatal assertion leaves before SQLite's error message is freed. When the test comparing the extension with the program's engine ends in an exception, the data folder stays pinned to a temporary folder that no longer exists, and later tests in the same process inherit it. Connections, statements, error messages and the pinned data folder should be released however the scope ends. Query results, error texts and existing checks must stay as they are.

RawDb wraps a plain SQLite connection, but its methods treat everything the C interface hands over as raw pointers. The destructor calls sqlite3_close, LoadExtension and Exec each call sqlite3_free on an error message, and Query calls sqlite3_finalize on its statement. Each release is a separate line that runs only if control gets that far. The same habit shows in the test that calls basic::SetDataFolder with the temporary folder at its start and with an empty string as its last statement.

The clearest fault is in LoadExtension. It passes &error to sqlite3_load_extension, then does ASSERT_EQ on rc, and only after that calls sqlite3_free(error). ASSERT_EQ returns from the function when it fails, so the free is reached only when the load succeeded. On success SQLite normally leaves the pointer null. The call therefore runs when there is usually nothing to free, and it is skipped in the one case where there is something.

Take a load that fails because the library is missing. sqlite3_load_extension returns SQLITE_ERROR, which is 1, and stores an allocated message in error. With the present lines the assertion prints that message and returns, and the allocation is lost. With an owning pointer built straight after the call, the assertion prints the same message, and the return then destroys the owner, which calls sqlite3_free. The reported failure is identical and the memory is given back. That matters most under a leak checker, where an unrelated leak report would sit beside the real failure.

The data folder is the fault with the wider effect, because it is process state. CreateSqliteDatabase raises basic::RuntimeError if the script fails or the file already exists, and Recordset and Variant raise it too. ToString on a Null value, for instance, raises error 94. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. The closing SetDataFolder call is then never made, while TempFolder does remove its folder during unwinding.

Suppose one of the compared expressions came back Null from the program's engine. Today ToString raises 94, the test fails, and the data folder still names a directory that has just been removed. Any later test in the process that relies on the default folder would look there. With the reset in a destructor, the same error 94 and the same test failure appear, but unwinding restores the default first. One failure stays one failure and does not colour the tests that follow.

The tool for the SQLite side is std::unique_ptr with a custom deleter. One small function object with three overloads covers the three kinds of resource: sqlite3_close for a connection, sqlite3_finalize for a statement and sqlite3_free for a message. The pointer type selects the overload, so a statement cannot be released with the wrong call. sqlite3 and sqlite3_stmt are opaque types, which is no obstacle, because a custom deleter never needs their definitions.

I considered simply moving sqlite3_free above the assertion in LoadExtension. That would need the message copied into a std::string first, and it would repair one path while leaving the rule to be remembered at the next one. A gtest fixture with TearDown would suit the data folder, but it would turn one plain test into a fixture for a single setting. std::out_ptr would fit these out-parameters neatly, but it belongs to C++23, and I do not want to assume that standard here. A local raw pointer that is adopted on the following statement works with older standards.

Opening a connection needs some care. sqlite3_open usually hands back a connection object even when it fails, and that object still has to be closed. So the constructor must store the handle before it checks the return code, whatever that code is. EXPECT_EQ does not leave the constructor, so the order is not strictly forced today, but adopting first keeps it right if the check ever becomes a fatal one or throws.

Once db_ is an owning pointer, RawDb no longer needs its own destructor or the deleted copy operations, since std::unique_ptr already forbids copying. The one difference is that RawDb becomes movable, which it was not before. That is harmless: a moved-from object holds a null pointer and closes nothing. I prefer this to keeping declarations that only restate what the member guarantees.

In Query, the statement has to be adopted before the result code is examined. When sqlite3_prepare_v2 fails it sets the statement to null, and a null unique_ptr does not call its deleter, so the error path needs no special handling. The text from sqlite3_errmsg is copied into the returned std::string while the connection is still open. The statement is always finalized before the connection is closed, because it lives inside the method and the connection lives in the object. That order matters, since sqlite3_close refuses to close a connection with unfinalized statements.

Query's output must not move at all. For SELECT 1, NULL the present code returns 1|NULL followed by a newline, and it will still do so, because the loop, the separators and the substitute text for a null column are the same. For a query on a missing table named x, both forms return the text error: no such table: x. Exec likewise keeps its contract: an empty string when the batch succeeds, and otherwise the prefix error: followed by SQLite's message, or by nothing if SQLite gave none.

For the data folder I want a small scope class whose constructor pins the folder and whose destructor passes the empty string, which the header of SetDataFolder documents as restoring the normal rule. Copying has to be deleted there, because a copy would restore the default early. The object should be declared right after the TempFolder and before the Connection. Destruction then runs in reverse: the connection goes first, then the default folder is restored, and the temporary directory is removed last.

The explicit cn.Close() stays. It is part of the normal course of the test, and any error raised by Close should surface there instead of being left to a destructor. On the ordinary path the visible order is therefore nearly what it is now, with the connection closed before the folder setting is restored. The raw connection is now destroyed before that restoration instead of after it, which makes no difference, because it was opened by full path.

No new test case is needed to pin this down. The existing comparisons already exercise every helper on both the success and the error side of Query, and they must pass with unchanged expected values. The failure paths in LoadExtension and the data folder reset only show themselves when something else is broken, and provoking them on purpose would mean a test that has to fail. A run under a leak checker with a deliberately wrong extension path would be a sensible manual check.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine_suite.h"
@@ -17,55 +18,78 @@
 namespace adodb_test {
 namespace {
 
+// Releases what SQLite's C interface hands over, each kind with its own call.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using DbHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using MessageHandle = std::unique_ptr<char, SqliteRelease>;
+
 // A plain SQLite connection, as the shell opens one.
 class RawDb {
  public:
   explicit RawDb(const std::string& path) {
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &opened);
+    // Kept before the check: a failed open hands over a connection to close too.
+    db_.reset(opened);
+    EXPECT_EQ(rc, SQLITE_OK);
   }
-  ~RawDb() { sqlite3_close(db_); }
-  RawDb(const RawDb&) = delete;
-  RawDb& operator=(const RawDb&) = delete;
 
   // What the shell's ".load" does.
   void LoadExtension() {
-    ASSERT_EQ(sqlite3_enable_load_extension(db_, 1), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_load_extension(db_, UTB_SQLITE_EXTENSION_FILE, nullptr, &error);
-    ASSERT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "");
-    sqlite3_free(error);
+    ASSERT_EQ(sqlite3_enable_load_extension(db_.get(), 1), SQLITE_OK);
+    char* message = nullptr;
+    const int rc =
+        sqlite3_load_extension(db_.get(), UTB_SQLITE_EXTENSION_FILE, nullptr, &message);
+    const MessageHandle error(message);
+    ASSERT_EQ(rc, SQLITE_OK) << (error != nullptr ? error.get() : "");
   }
 
   // Runs a batch; "" or the error.
   std::string Exec(const std::string& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    std::string texto = rc == SQLITE_OK ? "" : std::string("error: ") + (error ? error : "");
-    sqlite3_free(error);
-    return texto;
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
+    const MessageHandle error(message);
+    if (rc == SQLITE_OK) return "";
+    return std::string("error: ") + (error != nullptr ? error.get() : "");
   }
 
   // The rows of `sql`, columns separated by "|", rows by "\n"; or the error.
   std::string Query(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      return std::string("error: ") + sqlite3_errmsg(db_);
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr);
+    const StatementHandle stmt(prepared);
+    if (rc != SQLITE_OK) {
+      return std::string("error: ") + sqlite3_errmsg(db_.get());
     }
     std::string rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+      for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
         if (c > 0) rows += '|';
-        const auto* text = sqlite3_column_text(stmt, c);
+        const auto* text = sqlite3_column_text(stmt.get(), c);
         rows += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
       }
       rows += '\n';
     }
-    sqlite3_finalize(stmt);
     return rows;
   }
 
  private:
-  sqlite3* db_ = nullptr;
+  DbHandle db_;
+};
+
+// The program's data folder pinned to `path` while the object lives, and
+// back at its default however the test ends.
+class PinnedDataFolder {
+ public:
+  explicit PinnedDataFolder(const std::string& path) { basic::SetDataFolder(path); }
+  ~PinnedDataFolder() { basic::SetDataFolder(""); }
+  PinnedDataFolder(const PinnedDataFolder&) = delete;
+  PinnedDataFolder& operator=(const PinnedDataFolder&) = delete;
 };
 
 std::string FileBytes(const std::string& path) {
@@ -91,7 +115,7 @@
 // program's own engine: both register the same routine.
 TEST(SqliteExtension, TheFunctionsAndCollationsAreTheEnginesOwn) {
   TempFolder folder;
-  basic::SetDataFolder(folder.str());
+  const PinnedDataFolder pinned(folder.str());
   adodb::CreateSqliteDatabase(basic::JoinPath(folder.str(), "planta.db"),
                               "CREATE TABLE T (X INTEGER);");
   adodb::Connection cn;
@@ -128,7 +152,6 @@
     EXPECT_EQ(raw.Query("SELECT " + shell), rs.Fields()[0].Value().ToString() + "\n") << shell;
   }
   cn.Close();
-  basic::SetDataFolder("");
 }
 
 TEST(SqliteExtension, ADatabaseOfAnotherProgramIsLeftAsItWas) {
